The entries of lengths and indicators may be 2, 4 or 8 bytes wide, on the source as on the target. The tests for places try only some of these combinations: source indicators are always 32-bit, source lengths are never 16-bit, and 3 bytes for target lengths is the sole width whose refusal is checked. Please have the tests cover nulls, terminated text, invalid lengths and needed byte counts at the three widths, and the refusal of a few unsupported widths for lengths and indicators on both sides. A mistake in reading or writing one width should then fail a test that names that width.

A run takes lengths and indicators as untyped pointers plus an entry width, and `set_lengths` and `set_indicators` derive that width from the pointed-to type. The public header allows 2, 4 or 8 bytes for both. The library therefore probably has a separate path for each width, and it has such paths for reading a source and for writing a target. A test that uses one width says little about the other two.

Most of the present tests with such entries choose one width and stay with it. In `NullsInTheSlot`, a single `std::int32_t indicator` receives the null on the read side and then marks the source null on the write side. The counted text of length 0 is bounded by a `std::int32_t length`. Those checks are sound, but they would still pass if the 16-bit or the 64-bit reading of the same entry were wrong.

The narrow width deserves the most attention, because the special values are negative: `ZVRT_NULL_DATA` is -1 and `ZVRT_TERMINATED` is -3. A 16-bit entry has to be sign-extended when it is read. If it were widened as an unsigned number, -1 would become 65535, and the row would look like a value that is far too long instead of a null. A source with 16-bit lengths is the direct way to detect that.

I want one small helper that hands a test body an entry of each width in turn. `with_each_width` calls its argument with a `std::int16_t`, a `std::int32_t` and a `std::int64_t`, and each of them holds 9. The tests here already use 9 as the mark of an entry that a run has not written, so the body can pass the entry's address to the run directly. `set_lengths` and `set_indicators` then deduce the width without any change to them.

GoogleTest's typed tests are the obvious alternative. They would need a fixture template of their own, and each type would become a separate suite that initialises and ends the conversion again. They would also suit existing tests badly where only the last few lines depend on the width. A generic lambda keeps those lines inside the test they belong to, and a `SCOPED_TRACE` in the helper names the width in a failure message.

The new test `EntriesOfEachWidth` puts the interesting length values into one source column of four-byte slots. The entries are 2, `ZVRT_NULL_DATA`, `ZVRT_TERMINATED`, 3 and -2. The rows hold "12xx", dashes, a 7 followed by a zero byte, "345x" and dashes again. The expected targets are 12, an untouched 9, 7, 345 and another untouched 9. Because the values differ from row to row, stepping through the entries with the wrong width also shows.

The target of that run has lengths and indicators of the same width as the source's entries. A converted integer reports 4 bytes and indicator 0, the null reports -1 in its indicator only, and the refused row keeps 9 in both arrays. The status of the last row has to be `ZVRT_RC_INVALID_LENGTH`, and the outcome has to report one null, one refusal and 4 as `firstRefused`. This follows the header's rule that a refusal other than truncation leaves slot, length and indicator as they were.

The same test then runs three rows whose nulls come from source indicators alone. The text is "0012", dashes and "0345", and the indicators are 0, -1 and 0. Without lengths each text fills its slot, so the targets become 12, an untouched 9 and 345. A single null row cannot tell whether the second entry is found at the right offset, whereas a null between two values can.

Needed byte counts are the other place where width changes the result. Today the check on `indicators[0]` expects 32767 for 40000 needed bytes, since that is the largest value a 16-bit entry can take. I keep that check and follow it with a run at each width that has both lengths and indicators. The two entries must hold 32767 at 2 bytes and 40000 at 4 and 8 bytes, and the status must be `ZVRT_RC_TRUNCATED`. Clamping a wide entry by mistake would then fail.

In `NullsInTheSlot` both directions move inside the helper. On the read side each entry starts at 9 and must end at -1 while the target keeps its filler. On the write side the entry is set to `ZVRT_NULL_DATA` first, because it no longer carries over from the read. The string `written` is created afresh for each width, since otherwise the bytes written at the first width would satisfy the comparison at the next two.

The counted text of length 0 needs similar care. There the length entry is the only thing that bounds the text, so the result depends on it directly: a length of 3 over "12345" gives 123. I reset `number` to 0 before each run, because a 123 left by the 16-bit run would hide a later run that wrote nothing.

The refusal of unsupported widths is checked today for one combination, namely 3 bytes for the lengths of a target. I extend this to 1, 3 and 16 bytes, for lengths and for indicators, on the source and on the target. Each of the twelve runs starts from a fresh copy of a valid description, so exactly one member pair is wrong and the expected `ZVRT_RC_INVALID_TYPE` can have no other cause. As `to` itself is no longer altered there, it needs no reset before the check on the reserved members.

I leave out a width of 0 beside a non-null pointer, and a non-zero width beside a null pointer. The header describes 0 as the width that goes with a null pointer, so both are probably refused too. However, the existing checks do not settle it, and I prefer to pin down only what the header's list of 2, 4 and 8 states plainly.

Nothing in the library has to change for this, since the expected results follow from the header and from what the tests already establish at single widths. The existing expectations all remain, either as they stand or repeated at three widths. The extra cost is small: the longest value is 40000 bytes, and it is converted three more times.

@@ -33,6 +33,19 @@
 void set_indicators(ZVRTArray& places, Entry* entries) {
   places.indicators = entries;
   places.indicatorBytes = sizeof(Entry);
+}
+
+// Calls check with an entry of each width that lengths and indicators may have. The entry holds 9,
+// the mark of an entry that no run has written, and a failure names its width.
+template <class Check>
+void with_each_width(Check check) {
+  const auto call = [&](auto entry) {
+    SCOPED_TRACE(testing::Message() << "entries of " << sizeof entry << " bytes");
+    check(entry);
+  };
+  call(std::int16_t{9});
+  call(std::int32_t{9});
+  call(std::int64_t{9});
 }
 
 // Checks the returned status against the expected one but still returns the outcome, so a test can
@@ -122,6 +135,46 @@
   // firstRefused is the row index of the first refusal, here 1.
   EXPECT_EQ(outcome.firstRefused, 1);
   EXPECT_EQ(outcome.firstStatus, ZVRT_RC_INVALID_NUMBER);
+}
+
+TEST_F(Places, EntriesOfEachWidth) {
+  Plan plan;
+  ASSERT_EQ(make(text4, int4, 0, plan), 0U);
+  std::string counted("12xx----7\0xx345x----", 20);
+  std::string full = "0012----0345";
+  with_each_width([&](auto entry) {
+    using Entry = decltype(entry);
+    // The negative entries must keep their sign whatever their width: a null, a terminated text and
+    // an invalid length.
+    std::array<Entry, 5> given{2, ZVRT_NULL_DATA, ZVRT_TERMINATED, 3, -2};
+    std::array<Entry, 5> lengths{};
+    lengths.fill(entry);
+    std::array<Entry, 5> indicators = lengths;
+    std::array<std::int32_t, 5> target{9, 9, 9, 9, 9};
+    std::array<std::uint32_t, 5> status{};
+    ZVRTArray from = array(counted.data(), 4);
+    set_lengths(from, given.data());
+    ZVRTArray to = array(target.data(), 4);
+    set_lengths(to, lengths.data());
+    set_indicators(to, indicators.data());
+    to.status = status.data();
+    const ZVRTOutcome outcome = run(plan.get(), from, to, 5);
+    EXPECT_EQ(target, (std::array<std::int32_t, 5>{12, 9, 7, 345, 9}));
+    EXPECT_EQ(lengths, (std::array<Entry, 5>{4, 9, 4, 4, 9}));
+    EXPECT_EQ(indicators, (std::array<Entry, 5>{0, -1, 0, 0, 9}));
+    EXPECT_EQ(status, (std::array<std::uint32_t, 5>{0, 0, 0, 0, ZVRT_RC_INVALID_LENGTH}));
+    EXPECT_EQ(outcome.nulls, 1);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(outcome.firstRefused, 4);
+
+    // Nulls shown by the source's indicators alone; the texts fill their slots.
+    std::array<Entry, 3> nulls{0, ZVRT_NULL_DATA, 0};
+    from = array(full.data(), 4);
+    set_indicators(from, nulls.data());
+    target.fill(9);
+    EXPECT_EQ(run(plan.get(), from, to, 3).nulls, 1);
+    EXPECT_EQ(target, (std::array<std::int32_t, 5>{12, 9, 345, 9, 9}));
+  });
 }
 
 TEST_F(Places, LengthsAndIndicators) {
@@ -188,6 +241,19 @@
   // 40000 needed bytes do not fit a 16-bit indicator, which then holds 32767, the largest value it
   // can take.
   EXPECT_EQ(indicators[0], 32767);
+  // Lengths are cut in the same way, and wider entries of either hold the whole number.
+  with_each_width([&](auto length) {
+    auto indicator = length;
+    to = array(target.data(), 4);
+    set_lengths(to, &length);
+    set_indicators(to, &indicator);
+    to.status = status.data();
+    run(plan.get(), from, to, 1);
+    const std::int64_t needed = sizeof length == 2 ? 32767 : 40000;
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(indicator, needed);
+    EXPECT_EQ(status[0], ZVRT_RC_TRUNCATED);
+  });
 }
 
 TEST_F(Places, NullsInTheSlot) {
@@ -238,21 +304,25 @@
     ASSERT_EQ(make(each.null_type, other, 0, plan), 0U);
     std::string slot = bytes(each.slot);
     std::string target(8, untouched);
-    std::int32_t indicator = 9;
-    ZVRTArray to = array(target.data(), 8);
-    set_indicators(to, &indicator);
-    EXPECT_EQ(run(plan.get(), array(slot.data(), 0), to, 1).nulls, 1);
-    EXPECT_EQ(indicator, -1);
-    EXPECT_EQ(target, std::string(8, untouched));
+    with_each_width([&](auto indicator) {
+      ZVRTArray to = array(target.data(), 8);
+      set_indicators(to, &indicator);
+      EXPECT_EQ(run(plan.get(), array(slot.data(), 0), to, 1).nulls, 1);
+      EXPECT_EQ(indicator, -1);
+      EXPECT_EQ(target, std::string(8, untouched));
+    });
     // Written.
     ASSERT_EQ(make(other, each.null_type, 0, plan), 0U);
-    std::string written(slot.size(), untouched);
-    // The source is the untouched target from the read; its bytes do not matter because the
-    // indicator of -1 marks the row as null.
-    ZVRTArray from = array(target.data(), 8);
-    set_indicators(from, &indicator);
-    EXPECT_EQ(run(plan.get(), from, array(written.data(), 0), 1).nulls, 1);
-    EXPECT_EQ(hexadecimal(written), hexadecimal(slot));
+    with_each_width([&](auto indicator) {
+      indicator = ZVRT_NULL_DATA;
+      std::string written(slot.size(), untouched);
+      // The source is the untouched target from the read; its bytes do not matter because the
+      // indicator of -1 marks the row as null.
+      ZVRTArray from = array(target.data(), 8);
+      set_indicators(from, &indicator);
+      EXPECT_EQ(run(plan.get(), from, array(written.data(), 0), 1).nulls, 1);
+      EXPECT_EQ(hexadecimal(written), hexadecimal(slot));
+    });
   }
 }
 
@@ -269,11 +339,14 @@
   // Text of length 0 with neither a terminator flag nor a lengths array describes no size and is
   // refused when run.
   run(plan.get(), from, array(&number, 0), 1, ZVRT_RC_INVALID_TYPE);
-  std::int32_t length = 3;
-  set_lengths(from, &length);
-  // With a length of 3, only "123" is read, although the terminator follows after 5 digits.
-  run(plan.get(), from, array(&number, 0), 1);
-  EXPECT_EQ(number, 123);
+  with_each_width([&](auto length) {
+    length = 3;
+    number = 0;
+    set_lengths(from, &length);
+    // With a length of 3, only "123" is read, although the terminator follows after 5 digits.
+    run(plan.get(), from, array(&number, 0), 1);
+    EXPECT_EQ(number, 123);
+  });
 }
 
 TEST_F(Places, LongValuesLeaveTheStack) {
@@ -307,11 +380,28 @@
   run(plan.get(), array(nullptr, 4), to, 1, ZVRT_RC_ERROR);
   // A target stride of 0 for two rows would write both into one place, so the run is refused.
   run(plan.get(), from, array(target, 0), 2, ZVRT_RC_INVALID_TYPE);
-  to.lengths = target;
-  // Entry widths the library does not take, such as 3 bytes, are refused.
-  to.lengthBytes = 3;
-  run(plan.get(), from, to, 1, ZVRT_RC_INVALID_TYPE);
-  to = array(target, 4);
+  // Entry widths the library does not take, such as 3 bytes, are refused, for lengths and for
+  // indicators, in a target and in a source.
+  const std::uint8_t widths[] = {1, 3, 16};
+  for (const std::uint8_t width : widths) {
+    SCOPED_TRACE(testing::Message() << "entries of " << int{width} << " bytes");
+    ZVRTArray wrong = to;
+    wrong.lengths = target;
+    wrong.lengthBytes = width;
+    run(plan.get(), from, wrong, 1, ZVRT_RC_INVALID_TYPE);
+    wrong = to;
+    wrong.indicators = target;
+    wrong.indicatorBytes = width;
+    run(plan.get(), from, wrong, 1, ZVRT_RC_INVALID_TYPE);
+    wrong = from;
+    wrong.lengths = target;
+    wrong.lengthBytes = width;
+    run(plan.get(), wrong, to, 1, ZVRT_RC_INVALID_TYPE);
+    wrong = from;
+    wrong.indicators = target;
+    wrong.indicatorBytes = width;
+    run(plan.get(), wrong, to, 1, ZVRT_RC_INVALID_TYPE);
+  }
   // Reserved members must be zero.
   to.reserved[0] = 1;
   run(plan.get(), from, to, 1, ZVRT_RC_INVALID_TYPE);
